CrDictionary can lose track of the references it holds when an operation is interrupted. If memory runs out while a dictionary is copied, the associations and object references taken so far leak. An add whose table insertion throws leaks its new association. Clear itself allocates, although the destructor depends on it. Assignment releases the old objects before the new contents are in place, so anything such an object adds during its release is lost. We want failed copies and adds to give back what they took, clearing to need no memory of its own, and objects released by an assignment to find the new contents already there.

The dictionary manages two reference counts by hand for each entry: one on the association and one on the object. The stored values are plain pointers in a CPDictionary, so the table's own destructor releases nothing. Whenever control leaves a function between taking a reference and storing it safely, that reference has no owner. I count four places where this can happen: the build phase of operator=, its final phase, the two add functions, and Clear.

The build phase is the clearest case. The visitor creates an association, calls AddRef on it and on its object, and files it in a local CPDictionary named table. Take a source with keys "a", "b" and "c", each object having a count of 1, and suppose the allocation for "c" throws. The objects under "a" and "b" now have a count of 2, and table is destroyed without releasing them. When the source dictionary later drops its own references, both objects stay at 1 with nobody left to release them, and their two copied associations leak as well.

The final phase has a different problem, one that needs no memory shortage. It calls Clear, which releases the old objects, and only then runs m_dict = table. The comment in Clear says openly that an object may reach back into the dictionary while it is being released. Clear is prepared for that, but the assignment that follows overwrites whatever the object did.

A concrete case: the dictionary holds "old", whose object adds an entry "note" when it is destroyed, and we assign a dictionary holding only "x". Today "note" goes into the emptied table and probably becomes the current association, as the header promises for an add. Then m_dict = table replaces everything, so the result holds "x" alone. The association of "note" is in no table, its references are never dropped, and m_pCurrent still points to it.

Clear collects the associations in a std::vector so that it can empty m_dict before the first release. That order is right and has to stay, but reserve can throw. The destructor calls Clear, and a destructor is noexcept by default, so a failed reserve there ends the program. Freeing things should not depend on being able to allocate.

CPBucket already offers what I need to avoid the vector. Every association has a next link with _get_pNext and _set_pNext, so the associations can be chained through themselves. I will add a small file-local class, AssociationChain, which appends an association in constant time, can take over all the entries of a table, and releases whatever it still holds when it goes out of scope. It receives ReleaseAssociation as a function pointer, because that function is a member of CrDictionary that an outside class probably may not name, and because I want one single place that drops the two references.

In operator= I will use two of these chains. The first, copies, receives each new association right after its two AddRef calls and before the table add, which is the next step that can throw. If anything fails during the build, copies gives the references back. In the "a", "b", "c" example the first two objects return from 2 to 1 and the target dictionary has not been touched yet. Appending before the add also means that the cleanup never reads a table whose insertion was cut short.

The second chain, replaced, takes the old entries out of m_dict, and m_pCurrent is reset at that point. Then m_dict = table runs, copies.Forget() leaves the references with the new entries, and replaced releases the old associations only as the function returns. In the "note" example the object of "old" now finds "x" in place, its add succeeds, and the dictionary ends with "x" and "note". An object held by both dictionaries still keeps a reference throughout, because the copies take theirs first.

The table assignment itself can also fail. CPDictionary has a defaulted assignment that copies its base and members one after another, so a failure may leave a length that does not match the entries, or entries that point to associations about to be released. I will catch the exception, clear m_dict and rethrow. The dictionary is then empty, and both chains release their contents during unwinding. Keeping the old contents in that case would be nicer, but CPDictionary has no exchange operation, and adding one belongs in another file.

For the add functions I considered taking the references first and releasing them on failure, as the copy does. That would be wrong here. A caller may pass a freshly created object with a count of 0, and an AddRef followed by Release on a refused add would delete an object that the caller still has. In the copy this cannot happen, since the source entry holds a reference already. So the adds hold only the new association, in a std::unique_ptr, and the object's count is left alone until the table has answered.

In AddKeyString the argument to m_dict.AddKeyString calls Normal(key) a second time after the association has been allocated, so even that string copy can leak it. I will compute the name once, before the allocation, and use it for both the association and the table. Insert keeps its signature, because it is declared in the header, and it takes over the raw pointer together with the answer. For an add that returns normally the arguments to Insert are what they are today: with key 7 and a valid object, a first add passes true and a second one passes false. This rests on m_dict keeping no entry when its add throws, which still has to be checked in the store.

The chain has a few details to get right. It must read the next link before it releases an association, since the release may delete it. It must also reset that link, because someone who got the association from RetrieveInternalContainer and took a reference may keep it longer than the dictionary does. Code that uses the next links of stored associations for its own purpose would see them overwritten when the entries leave, but I consider that unlikely. A nested Clear from inside a release finds the table already empty, so it cannot reach an association that is already in the chain.

Clear becomes three statements: create the chain, take everything from m_dict, and reset m_pCurrent. The release happens when the chain goes out of scope, which is after the reset, so an object that reaches back still sees an empty dictionary with no current association. The associations are released in insertion order, as before. The comment at the top of the file has to mention assignment, both for the releases and for the reset of m_pCurrent.

Tests should pin the re-entrant assignment first, because it needs no failing allocator: an object that adds an entry from its destructor, followed by a check that the new entry is present, is current, and is released with the dictionary. A second test should make an allocation fail at each step of a three-entry copy and check that the objects' counts return to 1. A third should check that a refused add leaves an object with a count of 0 alive and unchanged. Finally, Clear should be tested with an allocator that fails throughout, expecting every object to be released in order.

@@ -1,13 +1,72 @@
 /*
  * Wraps a CPDictionary whose values are reference-counted associations, each pairing a key with a
  * framework object. Each stored entry holds one reference to its association and one to its
- * object, and ReleaseAssociation drops both; removal, Clear and the destructor all go through it.
+ * object, and ReleaseAssociation drops both; removal, Clear, assignment and the destructor all go
+ * through it. Entries that leave together are chained first and released last, once the dictionary
+ * has its new contents; a copy that fails part-way gives its references back.
  * m_pCurrent marks a current association. Add, Find and the moves set it, and it is reset when its
- * entry is removed or the dictionary is cleared.
+ * entry is removed or the dictionary is cleared or assigned to.
  */
 #include "tevrin/CrDictionary.h"
 
-#include <vector>
+#include <memory>
+
+namespace {
+
+// Associations outside any dictionary's care, in order, each with the two references of an entry.
+// They are chained through their own bucket links, so taking them in allocates nothing. Whatever
+// the chain still holds when it goes out of scope is released.
+class AssociationChain {
+public:
+    using ReleaseFn = void (*)(CPDictionaryAssociation* association);
+
+    explicit AssociationChain(ReleaseFn release) : m_pRelease(release) {}
+    AssociationChain(const AssociationChain&) = delete;
+    AssociationChain& operator=(const AssociationChain&) = delete;
+    ~AssociationChain() {
+        while (CPDictionaryAssociation* association = TakeFirst()) m_pRelease(association);
+    }
+
+    void Append(CPDictionaryAssociation* association) {
+        association->_set_pNext(nullptr);
+        if (m_pLast) m_pLast->_set_pNext(association);
+        else m_pFirst = association;
+        m_pLast = association;
+    }
+
+    // Empties the table into the chain; the references come along with the associations.
+    void TakeAll(CPDictionary& table) {
+        table.ForEach(
+            [](void* item, void* context) {
+                static_cast<AssociationChain*>(context)->Append(static_cast<CPDictionaryAssociation*>(item));
+            },
+            this);
+        table.Clear();
+    }
+
+    // Unlinks the associations without a release: their references belong to stored entries now.
+    void Forget() {
+        while (TakeFirst()) {
+        }
+    }
+
+private:
+    // The link is read and reset here, before a release can delete the association.
+    CPDictionaryAssociation* TakeFirst() {
+        CPDictionaryAssociation* association = m_pFirst;
+        if (!association) return nullptr;
+        m_pFirst = static_cast<CPDictionaryAssociation*>(association->_get_pNext());
+        if (!m_pFirst) m_pLast = nullptr;
+        association->_set_pNext(nullptr);
+        return association;
+    }
+
+    ReleaseFn m_pRelease;
+    CPDictionaryAssociation* m_pFirst = nullptr;
+    CPDictionaryAssociation* m_pLast = nullptr;
+};
+
+}  // namespace
 
 CrDictionary::CrDictionary(const CrDictionary& other) : CrKeyedCollection(other), m_dict(other._get_nNumberOfSlots()) {
     *this = other;
@@ -15,10 +74,16 @@
 
 CrDictionary& CrDictionary::operator=(const CrDictionary& other) {
     if (this == &other) return *this;
-    // Build the new table first: an object held by both keeps a reference throughout.
+    // Build the new table first: an object held by both keeps a reference throughout. The chain
+    // answers for the new references until the entries are in place.
     CPDictionary table(other._get_nNumberOfSlots());
-    // The visitor captures nothing, so it converts to a function pointer; the target table travels
-    // as the context.
+    AssociationChain copies(&CrDictionary::ReleaseAssociation);
+    struct Build {
+        CPDictionary& table;
+        AssociationChain& copies;
+    } build{table, copies};
+    // The visitor captures nothing, so it converts to a function pointer; the target table and the
+    // chain travel as the context.
     other.m_dict.ForEachEntry(
         [](void* item, void* context) {
             auto* entry = static_cast<DictionaryEntry*>(item);
@@ -28,19 +93,31 @@
             auto* association = new CPDictionaryAssociation(*source);
             association->AddRef();
             static_cast<Createable*>(association->GetValue())->AddRef();
-            auto* target = static_cast<CPDictionary*>(context);
-            if (entry->bHasKey) target->AddKeyString(entry->key, association);
-            else target->AddKeyCardinal(entry->ulKey, association);
+            auto* target = static_cast<Build*>(context);
+            // Chained before the add, which may throw.
+            target->copies.Append(association);
+            if (entry->bHasKey) target->table.AddKeyString(entry->key, association);
+            else target->table.AddKeyCardinal(entry->ulKey, association);
         },
-        &table);
-    // Clear releases the old entries and resets the current association, and the assignment then
-    // copies the new entry pointers over.
-    Clear();
-    m_dict = table;
+        &build);
+    // The old entries leave now but are released only on return, so an object that reaches back
+    // into the dictionary while it is being released finds the new contents, and what it adds stays.
+    AssociationChain replaced(&CrDictionary::ReleaseAssociation);
+    replaced.TakeAll(m_dict);
+    m_pCurrent = nullptr;
+    try {
+        m_dict = table;
+    } catch (...) {
+        // Entries copied so far point to associations that are about to be released.
+        m_dict.Clear();
+        throw;
+    }
+    copies.Forget();
     return *this;
 }
 
 CrDictionary::~CrDictionary() {
+    // Clear collects the entries without allocating, so it is safe to rely on here.
     Clear();
 }
 
@@ -67,14 +144,19 @@
 int CrDictionary::AddKeyString(const CPString& key, Createable* object, int flags) {
     // A null object is refused before anything is allocated.
     if (!object) return 0;
-    auto* association = new CPDictionaryAssociation(Normal(key), object);
-    return Insert(association, object, m_dict.AddKeyString(Normal(key), association, flags) == 1);
+    const CPString name = Normal(key);
+    // Owned here until the table has answered, so an add that throws does not leak it. The object
+    // gains no reference before that: a refused one must go back to the caller untouched.
+    auto association = std::make_unique<CPDictionaryAssociation>(name, object);
+    const bool added = m_dict.AddKeyString(name, association.get(), flags) == 1;
+    return Insert(association.release(), object, added);
 }
 
 int CrDictionary::AddKeyCardinal(std::uint64_t key, Createable* object, int flags) {
     if (!object) return 0;
-    auto* association = new CPDictionaryAssociation(key, object);
-    return Insert(association, object, m_dict.AddKeyCardinal(key, association, flags) == 1);
+    auto association = std::make_unique<CPDictionaryAssociation>(key, object);
+    const bool added = m_dict.AddKeyCardinal(key, association.get(), flags) == 1;
+    return Insert(association.release(), object, added);
 }
 
 Createable* CrDictionary::FindKeyString(const CPString& key) {
@@ -159,14 +241,10 @@
 }
 
 void CrDictionary::Clear() {
-    // The associations are collected and the dictionary emptied before any release, so an object
+    // The associations are chained and the dictionary emptied before any release, so an object
     // that reaches back into the dictionary while it is being released finds it already empty.
-    std::vector<CPDictionaryAssociation*> associations;
-    associations.reserve(m_dict.Length());
-    for (std::size_t i = 0; i < m_dict.Length(); ++i) {
-        associations.push_back(static_cast<CPDictionaryAssociation*>(m_dict[i]));
-    }
-    m_dict.Clear();
+    // The chain releases them when it goes out of scope, after the current association is reset.
+    AssociationChain leaving(&CrDictionary::ReleaseAssociation);
+    leaving.TakeAll(m_dict);
     m_pCurrent = nullptr;
-    for (CPDictionaryAssociation* association : associations) ReleaseAssociation(association);
-}
+}
